In the piano strip's painting code, the appearance of one key state is scattered. The fill and right-hand bar are chosen in one place, the thin line along the top edge by separate conditions further down, and the colour of the C and E names in a second state switch. Changing or adding a state means finding all of them, and a missed one gives a key whose parts disagree. Please have the colours of a key for a given state decided together, apart from the drawing itself. The strip must look the same as it does now.

The loop in paint handles each key of the view and mixes two jobs. It decides which colours the key's state calls for, and it issues the drawing calls. The decision is not made once but resumed several times, with drawing calls in between, so nobody can read the look of one KeyState in a single place.

The first part of the decision is a switch over state that sets c0, c1, bar and topToBottom. After the fill is drawn, a flag called silent names three states again, and two conditions use the state to pick a line along the top edge. Finally, inside the C and E branch, a second switch over all six states picks the text colour.

The cost shows as soon as I ask what highlightedSilent looks like. The fill is orange at alpha 0x66 fading to orange at 0x1F. The top line appears only on a black key, which follows from silent and key.black together. The name is orange at 0xE6. These three answers come from three separate pieces of code, and the one about the line never mentions highlightedSilent where the line is drawn.

A new state would be worse. Both switches lack a default, so a compiler with the usual enum warning would point at them, but the silent expression would simply evaluate to false and the black key would lose its line without any complaint. That is the kind of disagreement between parts that I want to make hard to introduce.

So I gather the decision into one value. A small struct, KeyLook, holds the two fill colours, the fill direction, the bar, the top line and the name colour. A function, lookOf, takes the state, whether the key is black and the zone colour, and fills in the struct with one switch. Each case then states the whole look of its state, and paint only draws what it is given.

Both go in the anonymous namespace next to alpha and keyShape, because nothing outside this source needs them. Making lookOf a private member would mean declaring it in the class, which buys nothing here. As a free function it has to name PianoStrip::kSoloOrange explicitly, and an alias for PianoStrip::KeyState keeps the case labels as short as they are inside the member functions. The local orange in paint then has no remaining use.

I considered a constant table indexed by state, but it does not fit the data well. Several colours come from the zone colour passed in at run time, and some alphas differ between black and white keys. A table would need codes for "zone" or "orange" and a step to interpret them, while a switch with assignments says the same thing directly and keeps the existing alpha helper in use.

I also considered one function for white keys and another for black keys. That would spare a few conditional expressions, but it would split each state into two places again, which is the problem I am solving. Fills that depend on the key colour stay as conditional expressions inside the case, just as the present switch writes them.

For parts that are absent, I keep the convention that bar already relies on: a default juce::Colour is transparent black, and paint skips a transparent bar. Extending it to the top line lets one isTransparent check replace the two state conditions. It is safe because every line colour that is set has a nonzero alpha, namely 0x0F or 0x12 for the top line and 0x4C or 0x66 for the bar.

The bar needs some care. Today a sounding black key gets a bar colour from the switch, and the drawing condition then ignores it because of the key.black test. I move that rule into lookOf, which resets the bar to a default colour for black keys once the switch is done. The result describes what is actually drawn, and the drawing condition only has to look at the colour.

Take a white key in silentWhileOthersSound. Under the present lines it gets a top-to-bottom fill from 0xFF383842 to 0xFF2C2C34, no bar, a white line at alpha 0x12 from x 24 to 98.5 and, on a C or E, a name in white at 0x2E. Under the new lines a single case yields the same fill with fillFromTop set, a topLine of white at 0x12 and a name of white at 0x2E. The bar stays transparent, and the line still ends at 98.5.

Now take a black key in sounding. At present its fill runs from the zone colour at 0xCC to the zone colour at 0x4C, the bar is computed and then not drawn, and no line appears because silent is false. With lookOf the fill values are identical, the bar is cleared and topLine is never set, so again only the fill is painted. When the same key falls back to idle, the fill becomes 0x61 to 0x26 and topLine is white at 0x0F, drawn from 24 to 74 as before.

I leave the coordinates in paint. The corner radii, the gradient's right end and the ends of the lines depend on the key's shape and not on its state, so they do not belong in a look chosen by state. Merging the two top-line branches only requires choosing the end by key.black, 74 or 98.5, since the start, height and thickness are already equal. Drawing order does not change either: fill, bar, top line, then name. The comment at the head of the source also has to mention lookOf, since it currently explains how these parts are chosen.

keyState is not involved, so the existing expectations on it, such as note 62 being silentWhileOthersSound, keep their meaning. What deserves pinning is the picture. Because lookOf is local to this source, a test would go through paint: render a frame for each of the six states into an image, with a black key, a C and a plain white key in view, and compare it with the present rendering. The black sounding key without a bar and the black highlightedSilent key with its line are the two cases most easily broken.

@@ -1,10 +1,11 @@
 /*
  * Draws the keyboard strip in three steps: a stacked black shadow, a dark rounded body, then each
  * key of the view, clipped to that body. Each key gets a gradient fill, edge lines and, on C and
- * E, a name, all chosen by the key's state. keyState derives that state from the frame alone,
- * using the key's slot, the per-key and per-zone solo flags, and the zone whose low..high range
- * holds the note. paint calls keyState once per key from EditorLayout::pianoStripKeys, and colours
- * the key by the zone of its note relative to the frame's pan split notes.
+ * E, a name; lookOf alone turns the key's state into the colours of all of these. keyState derives
+ * that state from the frame alone, using the key's slot, the per-key and per-zone solo flags, and
+ * the zone whose low..high range holds the note. paint calls keyState once per key from
+ * EditorLayout::pianoStripKeys, and colours the key by the zone of its note relative to the
+ * frame's pan split notes.
  */
 #include "PianoStrip.h"
 
@@ -18,6 +19,7 @@
 {
 using LnF = VarelleLookAndFeel;
 using Layout = EditorLayout;
+using KeyState = PianoStrip::KeyState;
 
 // Takes the alpha as a 0..255 byte; the cast keeps only its low 8 bits.
 juce::Colour alpha (juce::Colour c, int byte) { return c.withAlpha ((juce::uint8) byte); }
@@ -30,6 +32,71 @@
     // corners curve.
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, false, true, false, true);
     return p;
+}
+
+/** The colours one key is drawn with. A default juce::Colour is transparent black, and a bar or
+    top line left that way is not drawn. */
+struct KeyLook
+{
+    juce::Colour fillStart, fillEnd;
+    bool fillFromTop = false;   // the fill runs top to bottom, else left to right
+    juce::Colour bar;           // the bar near the right-hand edge
+    juce::Colour topLine;       // the thin line along the top edge
+    juce::Colour name;          // the name, which only the C and E keys show
+};
+
+/** The whole look of a key in this state; zone is the zone colour of its note. */
+KeyLook lookOf (KeyState state, bool black, juce::Colour zone)
+{
+    const juce::Colour orange (PianoStrip::kSoloOrange);
+    KeyLook look;
+    switch (state)
+    {
+        case KeyState::highlightedSounding:
+            look.fillStart = alpha (orange, 0xE6);
+            look.fillEnd = alpha (zone, 0x80);
+            look.bar = LnF::whiteAt (0x4C);
+            look.name = alpha (orange, 0xE6);
+            break;
+        case KeyState::highlightedSilent:
+            look.fillStart = alpha (orange, 0x66);
+            look.fillEnd = alpha (orange, 0x1F);
+            if (black)
+                look.topLine = LnF::whiteAt (0x0F);
+            look.name = alpha (orange, 0xE6);
+            break;
+        case KeyState::silentWhileOthersSound:
+            look.fillFromTop = true;
+            look.fillStart = juce::Colour (black ? 0xFF141418 : 0xFF383842);
+            look.fillEnd = juce::Colour (black ? 0xFF0C0C10 : 0xFF2C2C34);
+            look.topLine = LnF::whiteAt (black ? 0x0F : 0x12);
+            look.name = LnF::whiteAt (0x2E);
+            break;
+        case KeyState::sounding:
+            look.fillStart = alpha (zone, black ? 0xCC : 0xB2);
+            look.fillEnd = alpha (zone, black ? 0x4C : 0x40);
+            look.bar = alpha (zone, 0x66);
+            look.name = LnF::whiteAt (0xE6);
+            break;
+        case KeyState::soundingDimmed:
+            look.fillStart = alpha (zone, 0x26);
+            look.fillEnd = alpha (zone, 0x0D);
+            look.bar = alpha (zone, 0x66);
+            look.name = LnF::whiteAt (0xE6);
+            break;
+        case KeyState::idle:
+            look.fillStart = alpha (zone, black ? 0x61 : 0x47);
+            look.fillEnd = alpha (zone, black ? 0x26 : 0x1A);
+            if (black)
+                look.topLine = LnF::whiteAt (0x0F);
+            look.name = alpha (zone, 0x59);
+            break;
+    }
+
+    // Only white keys have the bar.
+    if (black)
+        look.bar = juce::Colour();
+    return look;
 }
 } // namespace
 
@@ -90,7 +157,6 @@
     clip.addRoundedRectangle (strip, 3.0f);
     g.reduceClipRegion (clip);
 
-    const juce::Colour orange (kSoloOrange);
     for (const auto& key : Layout::pianoStripKeys (viewLowNote, viewRange))
     {
         const auto state = keyState (f, key.note);
@@ -115,76 +181,34 @@
             r = { (float) Layout::kStripX, key.y + 0.75f, (float) Layout::kStripWidth, key.height - 1.5f };
         }
 
-        // Fill colours (left to right unless the state lights the key from the top) and the
-        // right-hand bar of white keys.
-        juce::Colour c0, c1, bar;
-        // A default juce::Colour is transparent black, so states that leave bar unset draw no
-        // right-hand bar.
-        bool topToBottom = false;
-        switch (state)
-        {
-            case KeyState::highlightedSounding: c0 = alpha (orange, 0xE6); c1 = alpha (z, 0x80); bar = LnF::whiteAt (0x4C); break;
-            case KeyState::highlightedSilent:   c0 = alpha (orange, 0x66); c1 = alpha (orange, 0x1F); break;
-            case KeyState::silentWhileOthersSound:
-                topToBottom = true;
-                c0 = juce::Colour (key.black ? 0xFF141418 : 0xFF383842);
-                c1 = juce::Colour (key.black ? 0xFF0C0C10 : 0xFF2C2C34);
-                break;
-            case KeyState::sounding:
-                c0 = alpha (z, key.black ? 0xCC : 0xB2);
-                c1 = alpha (z, key.black ? 0x4C : 0x40);
-                bar = alpha (z, 0x66);
-                break;
-            case KeyState::soundingDimmed: c0 = alpha (z, 0x26); c1 = alpha (z, 0x0D); bar = alpha (z, 0x66); break;
-            case KeyState::idle:
-                c0 = alpha (z, key.black ? 0x61 : 0x47);
-                c1 = alpha (z, key.black ? 0x26 : 0x1A);
-                break;
-        }
+        const KeyLook look = lookOf (state, key.black, z);
 
         // The horizontal gradient runs from the strip's left edge to x 77 on black keys and x 102
         // on white ones.
         const float right = key.black ? 77.0f : 102.0f;
-        g.setGradientFill (topToBottom ? juce::ColourGradient (c0, 0.0f, r.getY(), c1, 0.0f, r.getBottom(), false)
-                                       : juce::ColourGradient (c0, (float) Layout::kStripX, 0.0f, c1, right, 0.0f, false));
+        g.setGradientFill (look.fillFromTop
+                               ? juce::ColourGradient (look.fillStart, 0.0f, r.getY(), look.fillEnd, 0.0f, r.getBottom(), false)
+                               : juce::ColourGradient (look.fillStart, (float) Layout::kStripX, 0.0f, look.fillEnd, right, 0.0f, false));
         g.fillPath (keyShape (r, key.black ? 3.0f : 3.5f));
 
-        // These three states are the ones that do not sound; only black keys use this flag.
-        const bool silent = state == KeyState::highlightedSilent || state == KeyState::silentWhileOthersSound
-                         || state == KeyState::idle;
-        if (! key.black && ! bar.isTransparent())
-        {
-            g.setColour (bar);
+        if (! look.bar.isTransparent())
+        {
+            g.setColour (look.bar);
             // The bar stops 3.5 short of each end of the key.
             g.drawLine (101.0f, r.getY() + 3.5f, 101.0f, r.getBottom() - 3.5f, 1.0f);
         }
-        if (! key.black && state == KeyState::silentWhileOthersSound)
-        {
-            g.setColour (LnF::whiteAt (0x12));
-            g.drawLine (24.0f, r.getY() + 0.5f, 98.5f, r.getY() + 0.5f, 0.5f);
-        }
-        if (key.black && silent)
-        {
-            g.setColour (LnF::whiteAt (0x0F));
-            g.drawLine (24.0f, r.getY() + 0.5f, 74.0f, r.getY() + 0.5f, 0.5f);
+        if (! look.topLine.isTransparent())
+        {
+            g.setColour (look.topLine);
+            g.drawLine (24.0f, r.getY() + 0.5f, key.black ? 74.0f : 98.5f, r.getY() + 0.5f, 0.5f);
         }
 
         // Names on the C and E keys.
         const int pitchClass = ((key.note % 12) + 12) % 12;
         if (! key.black && (pitchClass == 0 || pitchClass == 4))
         {
-            juce::Colour text;
-            switch (state)
-            {
-                case KeyState::highlightedSounding:
-                case KeyState::highlightedSilent:       text = alpha (orange, 0xE6); break;
-                case KeyState::sounding:
-                case KeyState::soundingDimmed:          text = LnF::whiteAt (0xE6); break;
-                case KeyState::silentWhileOthersSound:  text = LnF::whiteAt (0x2E); break;
-                case KeyState::idle:                    text = alpha (z, 0x59); break;
-            }
             g.setFont (LnF::windowFont (8.0f, true));
-            g.setColour (text);
+            g.setColour (look.name);
             // The name is right-aligned in a 76-wide box starting at the strip's left edge, using
             // the key's whole-pixel top and height.
             g.drawText (Layout::noteName (key.note), juce::Rectangle<int> (Layout::kStripX, (int) key.y, 76, (int) key.height),
